The set-up functions that create a data folder, create a server folder and add a user close their database connections by hand. The same closing calls are repeated on each way out, so a new early return can easily miss one. An exception other than DbError already skips them and leaves the connection registered for the rest of the run. Connections opened during set-up should be closed whichever way the function ends, still before any created file is removed. Returned messages and the clean-up after a DbError should stay as they are today.

The three functions each declare plain QSqlDatabase handles and later pass them to Connections::close. There are seven such calls: two at the end of the block in createDataFolder, three in createServerFolder and two in addUser. Nothing connects a handle's declaration with its closing, so a reader has to follow every path to see that the pairing holds.

The duplication comes from the early returns. In createServerFolder a failed Connections::openServer needs its own close of mainDb before it returns why, and the normal path closes mainDb and repDb further down. In addUser the failed Connections::openMain has one close and the path after the save has another. Anyone who adds a further return between the opening and the closing has to remember the same call again.

The catch clauses have a second weakness. They catch only const DbError &, and the closing calls stand after them. If a statement in the try block throws anything else, for example std::bad_alloc, control leaves the function without reaching those calls. Connections::close is documented to close the connection and forget its name, so without it the connection stays registered although the local handle is gone.

C++ already has the right idiom for this: an object whose destructor does the closing. I add a small class, ConnectionCloser, to the unnamed namespace. It keeps a reference to a handle and calls Connections::close on it when it is destroyed. The end of a block, a return and stack unwinding then all go through the same call, and the explicit calls in the three functions become unnecessary.

I considered a holder that owns the QSqlDatabase as a member. It would tie the two even more tightly, but every use of mainDb and repDb would then have to reach through the holder, including the assignments from Connections::createFile. With a reference the handles keep their names and types, and the calls that open and fill the stores read as they do now. The price is that a closer must be declared after its handle, which the class comment states.

Qt's qScopeGuard would also work, with one lambda per handle. That means five nearly identical lambdas, each repeating the call I want to have in one place. A named class says what it is for at the point of declaration and needs no further header. Transaction, which the server path already uses, is built on the same principle: its destructor rolls back unless commit() was called. The file therefore gains no foreign style.

The order of closing and deleting matters. Both folder functions remove files after the inner block when error is not empty, and the connections must be closed by then. I therefore keep those blocks and declare the closers inside them. Their destructors run at the closing brace, before the check of error. If I dropped the blocks, the closers would run only when the function returns, which is after removeStoreFiles, so the braces still have a job.

Within the block, local objects are destroyed in reverse order of declaration. Today mainDb is closed first and repDb second. I declare closeRep before closeMain to keep that sequence, and a short comment in createDataFolder explains it. Both closers come after the handles, so each reference is still valid when its destructor runs. The Transaction in createServerFolder lives inside the try block and is finished before either closer acts.

Some handles are never opened. The present comment in createDataFolder says that both are closed even when an earlier step failed, so Connections::close is already given default-constructed handles. One path is new in this respect: after a failed openServer only mainDb is closed today, while afterwards repDb goes through the same call too. That should be harmless, because it is the case createDataFolder already relies on.

In addUser the error variable exists only to carry the result past the closing call. With a closer in place, the try block can return the result of saveAsGiven directly and the catch clause can return e.message(). The temporary UsersLogic, which holds its own copy of the handle, is destroyed at the end of the return expression. That happens before the local closer runs, so no copy is left when the connection is closed.

Take addUser on a folder whose main store cannot be opened. Today why is not empty, db is closed explicitly and why is returned; afterwards the same why is returned and the closer closes db. Now let Schema::createMainStore throw std::bad_alloc in createDataFolder. Today the exception passes the DbError clause and the setup_main connection stays registered. Afterwards the closers close both handles while the exception travels on to the caller. The file removal after the block is skipped in both versions, because only a DbError fills error.

A test should compare QSqlDatabase::connectionNames() before and after each function, once for a success and once for a failure it returns as a message. For the exception path, createDataFolder accepts a DemoFiller, so a test can pass one that throws a plain std::runtime_error and then check that no setup_main connection remains. A filler that throws DbError should still yield its message and leave neither store file behind. One point has to be checked: Connections::close must not throw, since it now runs in a destructor. Its description gives no sign that it does.

@@ -27,6 +27,21 @@
 namespace StoreSetup {
 
 namespace {
+// Closes a connection when the scope it is declared in ends, whichever way that happens: the end
+// of the block, a return or an exception. It is declared after the handle it refers to, so the
+// handle still exists when it is closed. The handle need not have been opened.
+class ConnectionCloser
+{
+public:
+    explicit ConnectionCloser(QSqlDatabase &db) : m_db(db) {}
+    ~ConnectionCloser() { Connections::close(m_db); }
+    ConnectionCloser(const ConnectionCloser &) = delete;
+    ConnectionCloser &operator=(const ConnectionCloser &) = delete;
+
+private:
+    QSqlDatabase &m_db;
+};
+
 // The rows every new main store is delivered with.
 void writeDeliveredRows(const QSqlDatabase &mainDb)
 {
@@ -87,9 +102,12 @@
 
     QString error;
     {
-        // The handles live in this block so both connections are closed before any file is removed
-        // below.
+        // The closers end with this block, so both connections are closed before any file is
+        // removed below. A handle never opened because an earlier step failed is closed as well.
         QSqlDatabase mainDb, repDb;
+        // Destroyed in reverse order: the main store is closed first, then the report store.
+        const ConnectionCloser closeRep(repDb);
+        const ConnectionCloser closeMain(mainDb);
         try {
             mainDb = Connections::createFile(QStringLiteral("setup_main"), mainPath);
             Schema::createMainStore(mainDb);
@@ -105,9 +123,6 @@
         } catch (const DbError &e) {
             error = e.message();
         }
-        // Runs for both handles, including one never opened because an earlier step failed.
-        Connections::close(mainDb);
-        Connections::close(repDb);
     }
     if (!error.isEmpty()) {
         for (const QString &p : {mainPath, repPath})
@@ -140,14 +155,16 @@
     // Computed before anything is made, so the list holds exactly the folders this call creates.
     const QStringList newFolders = foldersToMake(dir);
     {
+        // As in createDataFolder, both connections are closed at the end of this block, before the
+        // cleanup below.
         QSqlDatabase mainDb, repDb;
+        const ConnectionCloser closeRep(repDb);
+        const ConnectionCloser closeMain(mainDb);
         // The server is opened before any local file exists, so a failed open returns with nothing
         // to undo.
         why = Connections::openServer(mainDb, QStringLiteral("setup_server"), server);
-        if (!why.isEmpty()) {
-            Connections::close(mainDb);
+        if (!why.isEmpty())
             return why;
-        }
         try {
             // Both checks run before any change. A message from either leaves the server and the
             // folder untouched, and every later message also passes through masked.
@@ -181,8 +198,6 @@
         } catch (const DbError &e) {
             error = server.masked(e.message());
         }
-        Connections::close(mainDb);
-        Connections::close(repDb);
     }
     // Cleanup undoes the local steps: report files, then the config file, then the folders made,
     // deepest first.
@@ -212,21 +227,17 @@
     if (password.trimmed().isEmpty() || password.size() > PasswordHash::kMaximumLength)
         return QStringLiteral("The password must have 1 to %1 characters, not all blanks.").arg(PasswordHash::kMaximumLength);
     QSqlDatabase db;
+    const ConnectionCloser closeDb(db);
     const QString why = Connections::openMain(db, QStringLiteral("setup_adduser"), dir);
-    if (!why.isEmpty()) {
-        Connections::close(db);
+    if (!why.isEmpty())
         return why;
-    }
-    QString error;
-    // A DbError becomes the returned message, and the connection is closed in every case.
+    // A DbError becomes the returned message; closeDb closes the connection in every case.
     try {
         // The users' own writer: the same rules as "User Management".
-        error = UsersLogic(db).saveAsGiven(empid, name, userid, password, role);
+        return UsersLogic(db).saveAsGiven(empid, name, userid, password, role);
     } catch (const DbError &e) {
-        error = e.message();
-    }
-    Connections::close(db);
-    return error;
+        return e.message();
+    }
 }
 
 } // namespace StoreSetup
